The tests of the set-up file and the results file never check the size limits of the two readers. A shifted limit, or a file loaded although it is too large, would go unnoticed. Please cover both kinds of file: a file exactly at the limit must be read, one byte more must be refused with a message naming the file, and loading an oversized file must change nothing.

ReadSetupFile and ReadResultsFile both take a maxBytes argument, with SetupFileLimit (16 MiB) and ResultsFileLimit (1 GiB) as defaults. The contract in FileAccess.h is that a regular file of at most that many bytes is read, and that a larger one is refused with a message naming it. The present tests load missing, empty and damaged files, but none of them brings a file near its limit. If the comparison turned from "at most" into "less than", or if a load went ahead with an oversized file, these tests would still pass.

The two readers need the boundary itself checked, and passing maxBytes does this cheaply. I write a small valid file, then read it once with its own size as the limit and once with one byte less. The first read must give FileStatus::Ok and the second FileStatus::Failed, with the path in Error. Because the parameter already exists, the boundary needs no huge file. The successful read also has to deliver content: a stop phase of 90.0 for the set-up, and the complete DistinctResults with the clock 36526.5 for the results.

LoadAcceleratorData and LoadResultsFile take no limit, so only a file that is really too large shows that they refuse one. Writing a gigabyte in a unit test would be wasteful, so I extend the small file with std::filesystem::resize_file to the default limit plus one. On the usual file systems this leaves a hole that occupies no space, and the contract says that a file reporting a larger size is refused, so its content should not have to be read either.

What the oversized file holds matters. It begins with a valid file and continues with zero bytes, so a loader without the limit would probably accept it and report Ok. I therefore load it over a state that differs from the file: the start-up set-up, whose stop phase is 60 while the file says 90, and an empty Results with the clock at 1.5 while the file says 36526.5. For a set-up file of 16777217 bytes the present tests say nothing. The new one expects Failed, the path in the message and FormatSetup giving the same text as before. For a results file of 1073741825 bytes it expects Failed, the clock still at 1.5 and the results still empty.

I keep one test per kind of file, next to the other tests of that kind, because the set-up and the results are compared in different ways. I check only that the message contains the path, not its full wording, since the header promises the name and the size but no exact text. No new include is needed, because <filesystem> is already there. The one thing the tests rely on from the environment is that the temporary folder accepts a sparse file slightly above 1 GiB.

@@ -142,6 +142,27 @@
     r = LoadAcceleratorData(s.Data, dir / "e.gydat");
     EXPECT_EQ(std::tuple(r.Status, r.ShowCountWarning, FormatSetup(s.Data)),
               std::tuple(FileStatus::Ok, false, "Cavity num =0\r\n" + before.substr(before.find("Target"))));
+}
+
+// A file of exactly the limit is read, one byte more is refused by name; a load refuses a file above SetupFileLimit
+// and changes nothing.  Resizing leaves a hole, so the 16 MiB are never written.
+TEST(SetupFile, SizeLimitIsInclusive) {
+    TempDir dir;
+    const std::string path = dir / "l.gydat";
+    Started saved, s;
+    saved.Data.StopPhase = 90;
+    const std::string text = FormatSetup(saved.Data), before = FormatSetup(s.Data);
+    testing::WriteBytes(path, text);
+    for (auto [limit, ok] : {std::pair{text.size(), true}, {text.size() - 1, false}}) {
+        const SetupReadResult read = ReadSetupFile(path, limit);
+        EXPECT_EQ(std::pair(read.Status, read.Error.find(path) != std::string::npos),
+                  std::pair(ok ? FileStatus::Ok : FileStatus::Failed, !ok)) << read.Error;
+        if (ok) EXPECT_EQ(read.Data.StopPhase, 90.0);
+    }
+    std::filesystem::resize_file(path, SetupFileLimit + 1);
+    const SetupLoadResult r = LoadAcceleratorData(s.Data, path);
+    EXPECT_EQ(std::tuple(r.Status, r.Error.find(path) != std::string::npos, FormatSetup(s.Data)),
+              std::tuple(FileStatus::Failed, true, before)) << r.Error;
 }
 
 std::string Records(const std::vector<double>& values) {
@@ -229,6 +250,31 @@
     ExpectSameResults(r, DistinctResults());
 }
 
+// As for the set-up file; what the oversized file begins with would load if the limit did not refuse it.
+TEST(ResultsFile, SizeLimitIsInclusive) {
+    TempDir dir;
+    const std::string path = dir / "l.edat", bytes = FormatResults(DistinctResults(), 36526.5);
+    testing::WriteBytes(path, bytes);
+    for (auto [limit, ok] : {std::pair{bytes.size(), true}, {bytes.size() - 1, false}}) {
+        const ResultsReadResult read = ReadResultsFile(path, limit);
+        EXPECT_EQ(std::pair(read.Status, read.Error.find(path) != std::string::npos),
+                  std::pair(ok ? FileStatus::Ok : FileStatus::Failed, !ok)) << read.Error;
+        if (!ok) continue;
+        Results r;
+        double clock = 1.5;
+        ApplyResults(r, clock, read.Data);
+        EXPECT_EQ(clock, 36526.5);
+        ExpectSameResults(r, DistinctResults());
+    }
+    std::filesystem::resize_file(path, ResultsFileLimit + 1);
+    Results r;
+    double clock = 1.5;
+    const ResultsLoadResult res = LoadResultsFile(r, clock, path);
+    EXPECT_EQ(std::tuple(res.Status, res.Error.find(path) != std::string::npos, clock),
+              std::tuple(FileStatus::Failed, true, 1.5)) << res.Error;
+    ExpectSameResults(r, Results());
+}
+
 // Whole numbers truncated; "Auto" only for 1.0; particles in flight add to the launch count, up to its largest.
 TEST(ResultsReader, WholeNumbersAutoAndParticlesInFlight) {
     double clock = 0;
